PermissionChain::create checks the level count, the names, the role bindings and the role order in one long body. The rules for which role must rank below which are split between a loop and a closing return. A role that kAllRoles lists but no order rule mentions would compile and be accepted at any rank. Positions are also narrowed to 8-bit ranks in two places, neither tied to kMaxLevels. Separate the stages, state the below-rules together, and make the build fail on either mismatch. Accepted chains, the first error reported and message texts must stay the same.

PermissionChain::create does several jobs in one body. It checks the level count, turns names into levels while building the name index, copies the role bindings into an array called bound, hands that array to check_order, and constructs the chain. Each job is sound by itself, but they share locals, so a reader has to follow levels, index, bound and n from top to bottom to see which step depends on which.

The order rules are harder to read than they need to be. Bottom and Top are tied to the two ends by explicit conditions. After that, a loop over ExpiryFloor, Refused and Unsatisfied compares each with BlockerThreshold, and a separate return compares DisallowedUsesCeiling with Top. These four comparisons are the same kind of rule, yet two statement forms express them, and the comment above check_order has to spell out the whole list again in prose.

That layout leaves a real gap for whoever adds a role. The binding loop walks kAllRoles, so a new entry there is required to be present and in bounds without further work. The order check names its roles by hand, so nothing notices when the new one is left out. The program would compile and accept that role at any rank in the chain, which is a quiet failure in code whose purpose is to enforce structure.

A similar silent assumption sits in the rank casts. Both the index in create and the table in rank_table store static_cast<std::uint8_t>(rank). The header sets kMaxLevels to 256, so the highest rank is 255 and the cast is exact today. If somebody raised the limit to 300, position 256 would become rank 0 in both places, and the compiler would say nothing about an explicit cast.

For the order rules I put the four role pairs in a constexpr array, kBelowRules, where each entry says that its role ranks strictly below its bound. check_order keeps its Bottom and Top conditions and then walks this array. The array order is the old checking order: ExpiryFloor, Refused and Unsatisfied against BlockerThreshold, then DisallowedUsesCeiling against Top. That order matters because the first broken rule is the one the caller receives.

Next to the array I add a static_assert that walks kAllRoles and requires each role to be Bottom, Top, or one side of some entry. Accepting either side is necessary, because BlockerThreshold appears only as a bound and never as the lower role. With the seven roles that exist now the assertion holds. A role added to kAllRoles without a rule stops the build, and the message says what is needed.

I consider turning the Bottom and Top conditions into table entries as well. That needs a kind field, a switch to evaluate it and another switch to word the message, all for two rules that each occur once. The explicit conditions are shorter and already clear, so only the repeated kind of rule moves into data.

For the casts I add rank_at, a small constexpr function that performs the narrowing and holds a static_assert that kMaxLevels - 1 fits in std::uint8_t. The name index and rank_table both call it, so the limit and the storage type are checked against each other at the only spot where the conversion is written. A run-time check would be the wrong tool, since create refuses a longer list before any rank is computed, and the mismatch is a matter of constants.

The stages become two functions in the unnamed namespace. read_levels takes over the count check and the name loop, and returns the levels together with their index in a NamedLevels struct. read_roles takes the bindings and the level count and returns a RoleRanks array. create then reads as a sequence: read the levels, read the roles, check the order, construct. Neither function needs private access, because the constructor call stays in create, so the header does not change.

The sequence has to remain exactly as it is, since callers can tell which error comes first. If a list contains a repeated name and also lacks a role, the answer is DuplicateName now and stays so, because create returns the error from read_levels before it looks at any binding. The header also promises that names passing the name rules are interned even when a later rule fails. read_levels still calls Permission::named inside the loop, so that promise holds too.

Lifetime deserves a moment of care, because the index is keyed by string_view and now travels through a returned struct. The key is the name of the stored level, and the header says an interned name is never freed or moved. Moving the vector and the map out of read_levels, and then into the chain, therefore leaves the keys valid. Both containers are moved at each step, so the split does not introduce a copy of the level list.

Take three levels with Bottom, ExpiryFloor, Unsatisfied and DisallowedUsesCeiling at 0, Refused at 1, BlockerThreshold at 1 and Top at 2. Today Bottom and Top pass, the loop accepts ExpiryFloor because 0 is below 1, and it then reports a RoleOrderViolation for Refused at index 1, since equal ranks are not strictly below. With the table, the first entry passes and the second produces the same error through the same below call. If Refused is at 0 instead, all four pairs hold and the chain is built under both forms.

The bounds case behaves the same way. With 4 levels and a role bound to 4, the present loop returns RoleIndexOutOfBounds with index 4 and length 4, and read_roles returns the same values because create passes it names.size(). check_order still runs only after that stage succeeds, so the ranks it reads lie in [0, n). The callers that build chains, such as the default chain and the fuzz target for names, keep the same signature and results.

A test should pin the precedence, since a reordering would be easy to miss. One case breaks both the Refused rule and the DisallowedUsesCeiling rule and expects Refused. Another combines a duplicate name with a missing role and expects DuplicateName. A chain of 256 levels should also give rank 255 for its top level, which exercises rank_at at its limit. The two static assertions need no run-time test, because a violation prevents the build.

@@ -7,6 +7,7 @@
 #include "oq/chain.h"
 
 #include <bit>
+#include <limits>
 
 #include "oq/quote.h"
 
@@ -72,12 +73,49 @@
 
 namespace {
 
-// Returns the first broken rule in this order: Bottom at rank 0, Top at n - 1, ExpiryFloor,
-// Refused and Unsatisfied each strictly below BlockerThreshold, then DisallowedUsesCeiling
-// strictly below Top. With n = 5 and Top bound to 3, the message reads "Top must be index 4
-// (last)".
-std::optional<ChainError> check_order(const std::array<std::uint64_t, kRoleCount>& r,
-                                      std::uint64_t n) {
+// The rank each role is bound to, in discriminant order.
+using RoleRanks = std::array<std::uint64_t, kRoleCount>;
+
+// The rank of the level at `position`, which is less than kMaxLevels.
+constexpr std::uint8_t rank_at(std::size_t position) {
+  static_assert(kMaxLevels - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                "the highest rank must fit the type that ranks are stored in");
+  return static_cast<std::uint8_t>(position);
+}
+
+// Says that `role` ranks strictly below `bound`.
+struct BelowRule {
+  ChainRole role;
+  ChainRole bound;
+};
+
+// In the order they are checked, which decides the error when several are broken.
+constexpr std::array kBelowRules = {
+    BelowRule{ChainRole::ExpiryFloor, ChainRole::BlockerThreshold},
+    BelowRule{ChainRole::Refused, ChainRole::BlockerThreshold},
+    BelowRule{ChainRole::Unsatisfied, ChainRole::BlockerThreshold},
+    BelowRule{ChainRole::DisallowedUsesCeiling, ChainRole::Top},
+};
+
+// Bottom and Top are tied to the ends of the chain by check_order itself. Any other role must
+// stand on one side of a rule, or a chain could bind it to any rank.
+static_assert(
+    [] {
+      for (const ChainRole role : kAllRoles) {
+        bool ruled = role == ChainRole::Bottom || role == ChainRole::Top;
+        for (const BelowRule& rule : kBelowRules) {
+          if (rule.role == role || rule.bound == role) ruled = true;
+        }
+        if (!ruled) return false;
+      }
+      return true;
+    }(),
+    "every role other than Bottom and Top needs an entry in kBelowRules");
+
+// Returns the first broken rule in this order: Bottom at rank 0, Top at n - 1, then kBelowRules
+// from its first entry to its last. With n = 5 and Top bound to 3, the message reads "Top must be
+// index 4 (last)".
+std::optional<ChainError> check_order(const RoleRanks& r, std::uint64_t n) {
   const auto at = [&](ChainRole role) { return r[static_cast<int>(role)]; };
   const auto violation = [](ChainRole role, std::uint64_t index, std::string constraint) {
     return ChainError(RoleOrderViolation{role, index, std::move(constraint)});
@@ -97,17 +135,21 @@
     return violation(ChainRole::Top, at(ChainRole::Top),
                      "Top must be index " + std::to_string(n - 1) + " (last)");
   }
-  for (const ChainRole role :
-       {ChainRole::ExpiryFloor, ChainRole::Refused, ChainRole::Unsatisfied}) {
-    if (auto error = below(role, ChainRole::BlockerThreshold)) return error;
-  }
-  return below(ChainRole::DisallowedUsesCeiling, ChainRole::Top);
-}
-
-}  // namespace
-
-std::expected<PermissionChain, ChainError> PermissionChain::create(
-    std::span<const std::string_view> names, const RoleBindings& roles) {
+  for (const BelowRule& rule : kBelowRules) {
+    if (auto error = below(rule.role, rule.bound)) return error;
+  }
+  return std::nullopt;
+}
+
+// Levels, bottom first, and the rank of each by its interned name.
+struct NamedLevels {
+  std::vector<Permission> levels;
+  std::unordered_map<std::string_view, std::uint8_t, TextHash> index;
+};
+
+// The levels that `names` spell, or the first broken rule: the count, then name by name its
+// validity and its uniqueness.
+std::expected<NamedLevels, ChainError> read_levels(std::span<const std::string_view> names) {
   const std::uint64_t n = names.size();
   // The count is checked before any name is read or interned.
   if (n < kMinLevels) return std::unexpected(ChainError(TooFewLevels{n}));
@@ -127,26 +169,46 @@
     levels.push_back(Permission::named(name));
     // The key is the level's own name rather than the caller's text. A repeated name fails the
     // emplace and refuses the chain at its later occurrence.
-    if (!index.emplace(levels.back().name(), static_cast<std::uint8_t>(rank)).second) {
+    if (!index.emplace(levels.back().name(), rank_at(rank)).second) {
       return std::unexpected(ChainError(DuplicateName{std::string(name)}));
     }
   }
 
-  std::array<std::uint64_t, kRoleCount> bound{};
-  // Each role must be bound and fall in [0, n): with 4 levels, a binding of 4 gives
-  // RoleIndexOutOfBounds{role, 4, 4}.
+  return NamedLevels{std::move(levels), std::move(index)};
+}
+
+// The ranks that `roles` bind in a chain of `n` levels, or the error of the first role in
+// kAllRoles that is unbound or falls outside [0, n): with 4 levels, a binding of 4 gives
+// RoleIndexOutOfBounds{role, 4, 4}.
+std::expected<RoleRanks, ChainError> read_roles(const PermissionChain::RoleBindings& roles,
+                                                std::uint64_t n) {
+  RoleRanks ranks{};
   for (const ChainRole role : kAllRoles) {
     const auto& binding = roles[static_cast<int>(role)];
     if (!binding) return std::unexpected(ChainError(MissingRole{role}));
     if (*binding >= n) {
       return std::unexpected(ChainError(RoleIndexOutOfBounds{role, *binding, n}));
     }
-    bound[static_cast<int>(role)] = *binding;
-  }
+    ranks[static_cast<int>(role)] = *binding;
+  }
+  return ranks;
+}
+
+}  // namespace
+
+// The stages run in this order because the first broken rule is the error: a bad name is reported
+// before a bad binding, and a bad binding before a bad order.
+std::expected<PermissionChain, ChainError> PermissionChain::create(
+    std::span<const std::string_view> names, const RoleBindings& roles) {
+  auto named = read_levels(names);
+  if (!named) return std::unexpected(std::move(named).error());
+
+  const auto ranks = read_roles(roles, names.size());
+  if (!ranks) return std::unexpected(ranks.error());
   // Runs after the bounds checks, so every rank it reads lies in [0, n).
-  if (auto error = check_order(bound, n)) return std::unexpected(std::move(*error));
-
-  return PermissionChain(std::move(levels), bound, std::move(index));
+  if (auto error = check_order(*ranks, names.size())) return std::unexpected(std::move(*error));
+
+  return PermissionChain(std::move(named->levels), *ranks, std::move(named->index));
 }
 
 // Matches the name exactly through the index built in create.
@@ -160,7 +222,7 @@
 PermissionChain::RankTable PermissionChain::rank_table(std::span<const Permission> levels) {
   RankTable table(levels.size());
   for (std::size_t rank = 0; rank < levels.size(); ++rank) {
-    table.insert(levels[rank].name().data(), static_cast<std::uint8_t>(rank));
+    table.insert(levels[rank].name().data(), rank_at(rank));
   }
   return table;
 }
